The CSV side of readFeed misjudges some files. A value too small for a normal float, such as 1e-40, is refused as "not a number", although it is a valid reading. A time of " -5" is accepted and becomes an enormous one, and a cell with a NUL byte is accepted on the strength of what precedes the NUL. If the stream reports a read failure partway, the rows so far pass as the whole feed.

Tiny values should be accepted, and the other three cases refused with the file and row named, because a simulated sensor replays whatever is returned. Other results and messages should stay the same.

The CSV reader makes two kinds of decision: whether a cell is a number, and whether the file is finished. Both are made a little too loosely. The cell decision is one condition shared by times and values, `!ok || errno != 0 || *end != '\0'`, and the end of the file is simply whatever stops `std::getline`. I want a CSV feed to be either what the file says or a refusal that names the row.

The first fault is the `errno != 0` test as it applies to values. `strtof` reports `ERANGE` in two different situations: when the number is too large for a float, and when it is so small that the result is subnormal or zero. Whether underflow sets `errno` is left to the C library, but glibc does set it for inexact subnormal results. The present condition does not separate the two situations, so a very small reading is refused as if it were text.

Take a file whose header is `time_ns,x` and whose second line is `2000,1e-40`. Today `strtof` returns a usable subnormal float close to 1e-40, `errno` is `ERANGE` under glibc, and the call fails with a message ending in `:2: column x: '1e-40' is not a number`. With the new check the value is kept, because it is not infinite. A value like `1e39` still fails: there `strtof` returns infinity together with `ERANGE`, and no float can stand for what the cell says.

The obvious shortcut would be to ignore `errno` for values altogether, but then `1e39` would silently become infinity. Refusing every infinite result would be wrong in the other direction, since a cell that literally says `inf` is accepted today with `errno` at 0. The protocol also lets three-axis values be any bits, NaN included. So the refusal needs both conditions, `ERANGE` and an infinite result, and `nan` and `inf` cells keep working as they do now.

The second fault is in the time column. `strtoull` skips leading white space and then accepts a minus sign, negating the result in unsigned arithmetic. The present code guards against that by looking at `cells[c][0]` only. A cell of `-5` is therefore refused, but ` -5` with a space in front gets through and becomes 18446744073709551611. If that is the only reading, it even survives as a valid feed, and otherwise the complaint probably lands on a later reading that is perfectly fine.

I could demand that a time starts with a digit, but that would also refuse ` 12` and `+12`, which are read correctly today, and nothing asks for that. Looking for a minus sign anywhere in the cell is enough. A time that `strtoull` consumes to its end can only contain a minus as its sign, so the wider search refuses no time that is rightly accepted now.

The third fault is the test for the end of the cell. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the string. A `std::string` from `std::getline` can contain NUL bytes, for instance in a damaged file. A cell made of `12`, a NUL and `34` is read as 12, and a cell holding nothing but a NUL counts as not empty and is read as 0. Comparing `end` with `cell.c_str() + cell.size()` closes both, and for a cell without a NUL the two tests agree.

The last fault concerns the file rather than a cell. `std::getline` returns a false stream both at a clean end and when the stream goes bad, and the loop treats the two alike. Whatever rows came before the failure are then returned with `true`, so a session would feed a shortened stream and judge it as though it were complete. On the header line the same failure leaves an empty string, which is then reported as a file that is not a CSV file of the tool's, and that is a misleading reason.

After a line cannot be fetched, `in.bad()` distinguishes the two. An empty file sets only the end and fail bits, so it still reaches the existing `time_ns` message. In the loop I need the row number after the loop has ended, so `row` has to be declared before it. When the loop stops, `row` is the number of the line that could not be fetched, which is the one to report. How reliably a read error turns into `bad()` depends on the standard library's file buffer, so I promise only what the stream reports.

I leave the system's reason out of that new message. `errno` is meaningful directly after a failed open, where the code already uses it, but after a failed `std::getline` the library has done work of its own in between and nothing guarantees the value. Naming the file and the line is honest and still useful. Moving the reader off `ifstream` just to obtain that reason would be a far larger change than the fault deserves.

Since times and values now follow different rules, I give each its own small parser instead of adding more branches to the shared condition. The cell loop then only picks the parser and reports the result, and the existing wording, "a time in ns" or "a number", stays as it is. Fetching a line and dropping its carriage return happens for the header and for the rows, so one helper serves both, and the message for an unreadable line is built in one place too. The parsers need `<cmath>` for `std::isinf`, and I include `<cstdlib>` for the `strto` functions as well.

Callers need no changes. The simulator link already treats a false return as a failed feed and passes its `error` through, and the signature of `readFeed` is untouched. The difference they can see is that some files with tiny values now load, while files with a disguised negative time, a NUL inside a time or value cell, or a reported read failure are now refused. The cells of `recv_ns` and `batch` are still skipped without being parsed.

Tests should pin both directions. A row with `1e-40` must load with a value that is above zero and below `FLT_MIN`, while `1e39` must still be refused, and `nan` and `inf` must still load. For times, ` 12` must load, and ` -5` must fail with the row and `time_ns` in the message. A cell with an embedded NUL should fail in the time column and in a value column. A read failure is harder to provoke portably. Opening a directory as the feed probably does it with libstdc++ on Linux, but I would check that before relying on it.

@@ -3,6 +3,8 @@
 // The readings of one sensor from a file, for a simulated sensor to be fed with: the batches of
 // a recording, or the rows of one of the tool's CSV files.
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,47 @@
   return cells;
 }
 
+// The next line without its ending, LF or CR LF. False at the end of the file, and when it
+// cannot be read any further: then in.bad() is set.
+bool nextLine(std::ifstream &in, std::string *line) {
+  if (!std::getline(in, *line)) {
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+std::string unreadableFrom(const std::string &path, size_t row) {
+  return path + ":" + std::to_string(row) + ": cannot read the file from this line on";
+}
+
+// A time in ns that takes up the whole cell. strtoull accepts a minus sign, after white space
+// too, and wraps the number around: a cell with one is no time.
+bool parseTime(const std::string &cell, uint64_t *timeNs) {
+  if (cell.empty() || cell.find('-') != std::string::npos) {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  *timeNs = std::strtoull(cell.c_str(), &end, 10);
+  // Not *end == '\0': a damaged file can have a NUL within a cell.
+  return errno == 0 && end == cell.c_str() + cell.size();
+}
+
+// A float that takes up the whole cell, "nan" and "inf" included. strtof reports ERANGE for a
+// number too large for a float, which is refused, and for one so small that it becomes
+// subnormal or zero, which is a reading like any other.
+bool parseValue(const std::string &cell, float *value) {
+  if (cell.empty()) {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtof(cell.c_str(), &end);
+  const bool tooLarge = errno == ERANGE && std::isinf(*value);
+  return !tooLarge && end == cell.c_str() + cell.size();
+}
+
 bool fromCsv(const std::string &path, std::vector<FeedSample> *samples, std::string *error) {
   std::ifstream in(path);
   if (!in) {
@@ -62,8 +105,10 @@
     return false;
   }
   std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!nextLine(in, &line) && in.bad()) {
+    *error = unreadableFrom(path, 1);
+    return false;
+  }
   const std::vector<std::string> columns = splitCells(line);
   if (columns.empty() || columns[0] != "time_ns") {
     *error = path +
@@ -81,8 +126,8 @@
              " value columns; a reading has at most 3";
     return false;
   }
-  for (size_t row = 2; std::getline(in, line); ++row) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t row = 2;
+  for (; nextLine(in, &line); ++row) {
     const std::vector<std::string> cells = splitCells(line);
     if (cells.size() != columns.size()) {
       *error = path + ":" + std::to_string(row) + ": " + std::to_string(cells.size()) +
@@ -92,23 +137,20 @@
     FeedSample sample{};
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c > 0 && c < firstValue) continue;  // recv_ns, batch
-      const char *text = cells[c].c_str();
-      char *end = nullptr;
-      errno = 0;
-      bool ok = !cells[c].empty();
-      if (c == 0) {
-        sample.timeNs = std::strtoull(text, &end, 10);
-        ok = ok && cells[c][0] != '-';
-      } else {
-        sample.values[c - firstValue] = std::strtof(text, &end);
-      }
-      if (!ok || errno != 0 || *end != '\0') {
+      const bool ok = c == 0 ? parseTime(cells[c], &sample.timeNs)
+                             : parseValue(cells[c], &sample.values[c - firstValue]);
+      if (!ok) {
         *error = path + ":" + std::to_string(row) + ": column " + columns[c] + ": '" + cells[c] +
                  "' is not " + (c == 0 ? "a time in ns" : "a number");
         return false;
       }
     }
     samples->push_back(sample);
+  }
+  // The rows before a read failure are not the whole feed.
+  if (in.bad()) {
+    *error = unreadableFrom(path, row);
+    return false;
   }
   return true;
 }
